The title progress bar misreports progress when its rectangle is narrow. It always divides the bar into twenty segments and silently drops those that come out with no width. A bar 42 pixels wide therefore shows nothing even at 100 %, and slightly wider ones show a scattered subset, yet Draw_Progress still returns 1. A narrow bar should hold as many evenly spread, visible segments as it has room for, and be full at 100 %. Bars of 62 pixels or more must look exactly as they do today, and the return values must not change.

Draw_Progress works with a fixed count, PROGRESS_SEGMENTS, which is 20. It takes span as the bar's width minus 2, places segment i at i * span / 20, and makes it as wide as the distance to the next edge minus PROGRESS_SEGMENT_GAP, which is 2. When that width is zero or negative, the loop skips the segment. The skip avoids passing a meaningless width to Drv_Fill_Rect, but it also hides the fact that the bar has lost part of its scale.

The cause is that the count ignores the available room. A visible segment needs at least one pixel plus the two-pixel gap, so twenty of them need a span of 60, which is a bar width of 62. Below that, at least one step between edges is shorter than three pixels, and that segment disappears.

A width of 42 shows the worst case. The inner width is 38 and span is 40, so each step is exactly 2 and each segment width is 0. At 100 % the segment count is (37 + 20 * 38) / 38, which is 20, and all twenty are skipped. The function still presents the page and returns 1, so the caller has no way to tell that nothing was drawn.

A width of 52 is less obvious but just as wrong. The span is 50, the edges run 0, 2, 5, 7, 10, and the widths alternate between 0 and 1, so ten of the twenty segments appear at 100 %. At 5 % one segment is due, but it is segment 0, whose width is 0, so the bar looks empty although progress has started.

I want the count to follow from the room. The span divided by the smallest segment plus its gap gives the number that fits, and I cap it at PROGRESS_SEGMENTS. Since the count never exceeds span / 3, the distance between two neighbouring edges is never below 3 after rounding, and each segment is at least one pixel wide. The skip in the loop then has no case left to handle and can go.

I considered keeping twenty segments and shrinking the gap to one pixel on narrow bars. That only moves the limit down to a span of 40, and it makes the segments harder to tell apart. A solid fill below the limit would work at any width, but it needs a second drawing path and gives up the segmented look. Fewer segments keep one formula for all widths.

The smallest segment should be one pixel, not two. With two pixels, bars with a span from 60 to 79 would drop below twenty segments although all twenty are visible today. With one pixel, the new count differs from 20 only where the present code already loses segments. From a width of 62 upwards the edges, the widths and the number shown come from the same arithmetic as before. For the width of 204 used in the comments, segment 19 still starts at 191 and is 9 wide, and 7 % still shows 2 segments.

At the narrow widths the results change as intended. For 42 pixels the count becomes 40 / 3, which is 13, and 100 % fills all thirteen. For 52 pixels it becomes 16, and 5 % gives (47 + 16 * 2) / 48, which is 1, so segment 0 is drawn with a width of 1. For 24 pixels the span is 22 and the count is 7; the first six segments are one pixel wide and the last is two, ending on the inner width of 20.

The lower end needs care because the count becomes a divisor. The smallest usable bar is 5 pixels wide: its inner width is 1, its span is 3 and its count is 1. At 4 pixels or fewer there is no inner width, so the layout reports a count of 0 and Draw_Progress returns 1 before any division takes place. That test stays ahead of the check for a missing Drv_Fill_Rect, so the order of the return values is unchanged.

The percentage is still converted to whole pixels of the inner width before it is turned into segments. On a 24-pixel bar 1 % rounds down to 0 pixels, so no segment appears until 5 %. I keep that rounding, because computing the count straight from the percentage could also alter bars that are wide enough today. The comment about the start of a segment should say that one whole pixel has to be filled, which is what the formula does.

I put the arithmetic into small constexpr functions in the anonymous namespace: one for the layout, one for the number shown, and two for a segment's left edge and width. It depends only on the bar's width and the percentage, so static_assert can pin the boundary widths at compile time without a driver. The title screen and the wait box both set the bar through Progress_Set, whose signature and result are not involved. Their widths are probably above the limit, though the constants still have to be checked.

A runtime test should install a recording Drv_Fill_Rect and enable a bar. At 100 % it should expect 13 fills for a width of 42, 19 for 61 and 20 for 62, each with a width of at least 1 and the last ending two pixels before the bar's right end. It should also compare the rectangles of a 204-pixel bar with today's values, and check that a 4-pixel bar returns 1 without a fill.

@@ -2,7 +2,8 @@
  * Draws text and the segmented progress bar on the title page and brings that page to the screen.
  * Progress_Set stores the bar's place, Draw_Progress reads it on each call, and Progress_Disable
  * clears it. Drawing goes through the driver table, whose entries are tested before use because a
- * driver may lack them.
+ * driver may lack them. The bar holds twenty segments, or as many as fit when it is too narrow for
+ * twenty.
  */
 #include "engine/display/display_state.h"
 #include "engine/text/font.h"
@@ -14,11 +15,59 @@
 
 namespace {
 
+// The most segments a bar holds; a narrow bar holds fewer.
 constexpr i32 PROGRESS_SEGMENTS = 20;
+// The least width of a segment, without its gap.
+constexpr i32 PROGRESS_MIN_SEGMENT = 1;
 // The border the segments keep inside the bar on each side, and the gap
 // after each segment.
 constexpr i32 PROGRESS_INSET = 2;
 constexpr i32 PROGRESS_SEGMENT_GAP = 2;
+
+// How the segments divide a bar of one width.
+struct SegmentLayout {
+    i32 inner;  // the width inside the border; the percentage is taken of it
+    i32 span;   // the width the segments share, each with the gap after it
+    i32 count;  // segments at 100 %; 0 when the border leaves no room
+};
+
+constexpr SegmentLayout Layout_Segments(i32 barWidth) {
+    const i32 inner = barWidth - 2 * PROGRESS_INSET;
+    if (inner <= 0) return {0, 0, 0};
+    // The gap after the last segment lies in the border, so it adds to the room.
+    const i32 span = inner + PROGRESS_SEGMENT_GAP;
+    const i32 fitting = span / (PROGRESS_MIN_SEGMENT + PROGRESS_SEGMENT_GAP);
+    return {inner, span, fitting < PROGRESS_SEGMENTS ? fitting : PROGRESS_SEGMENTS};
+}
+
+// The segment count is rounded up. A width of 204 gives inner 200; 7 % fills 14, and (199 + 20
+// * 14) / 200 is 2 segments. 0 % shows no segment, one whole pixel filled shows the first, 100 %
+// shows all. The layout must hold at least one segment.
+constexpr i32 Segments_Shown(const SegmentLayout& layout, i32 percent) {
+    const i32 filled = percent * layout.inner / 100;
+    return (layout.inner - 1 + layout.count * filled) / layout.inner;
+}
+
+// Both edges of a segment are computed from its index, so rounding never adds up.
+constexpr i32 Segment_Left(const SegmentLayout& layout, i32 index) {
+    return index * layout.span / layout.count;
+}
+
+// Never below PROGRESS_MIN_SEGMENT, because the count is limited to what fits the span.
+constexpr i32 Segment_Width(const SegmentLayout& layout, i32 index) {
+    return Segment_Left(layout, index + 1) - Segment_Left(layout, index) - PROGRESS_SEGMENT_GAP;
+}
+
+// 62 is the narrowest bar with all twenty segments, 5 the narrowest with any.
+static_assert(Layout_Segments(62).count == PROGRESS_SEGMENTS);
+static_assert(Layout_Segments(61).count == PROGRESS_SEGMENTS - 1);
+static_assert(Layout_Segments(5).count == 1);
+static_assert(Layout_Segments(4).count == 0);
+static_assert(Segments_Shown(Layout_Segments(204), 7) == 2);
+static_assert(Segments_Shown(Layout_Segments(24), 100) == 7);
+// The last segment leaves the two-pixel border on the right.
+static_assert(Segment_Left(Layout_Segments(204), 19) == 191);
+static_assert(Segment_Width(Layout_Segments(204), 19) == 9);
 
 }  // namespace
 
@@ -82,27 +131,16 @@
     if (percent < 0 || percent > 100) return 0;
     const ProgressBar& b = Progress_Bar;
     if (!b.enabled || !Progress_Inside_Screen()) return 0;
-    const i32 inner = b.width - 2 * PROGRESS_INSET;
+    const SegmentLayout layout = Layout_Segments(b.width);
     // A bar with no room inside its border counts as drawn, not as a failure.
-    if (inner <= 0 || b.height - 2 * PROGRESS_INSET <= 0) return 1;
+    if (layout.count == 0 || b.height - 2 * PROGRESS_INSET <= 0) return 1;
     if (!Driver_Table.Drv_Fill_Rect) return 0;
     Reset_Title_Viewport();
-    // The segment count is rounded up. A width of 204 gives inner 200; 7 % fills 14, and (199 + 20
-    // * 14) / 200 is 2 segments.
-    const i32 filled = percent * inner / 100;
-    // 0 % shows no segment, any start of one shows it, 100 % shows all.
-    const i32 segments = (inner - 1 + PROGRESS_SEGMENTS * filled) / inner;
+    const i32 segments = Segments_Shown(layout, percent);
     const u32 colour = Title_Color(252, 184, 35);
-    // The segments share the bar inside its one-pixel outline.
-    const i32 span = b.width - 2;
     for (i32 i = 0; i < segments; ++i) {
-        // Both edges are computed from i, so rounding never adds up. With span 202, segment 0
-        // starts at 0 and is 8 wide; segment 19 starts at 191 and is 9 wide, which leaves the
-        // two-pixel border on the right.
-        const i32 left = i * span / PROGRESS_SEGMENTS;
-        const i32 width = (i + 1) * span / PROGRESS_SEGMENTS - left - PROGRESS_SEGMENT_GAP;
-        // A bar too narrow for twenty segments leaves some of them empty.
-        if (width <= 0) continue;
+        const i32 left = Segment_Left(layout, i);
+        const i32 width = Segment_Width(layout, i);
         Driver_Table.Drv_Fill_Rect(TITLE_PAGE, static_cast<i16>(b.x + PROGRESS_INSET + left),
                                    static_cast<i16>(b.y + PROGRESS_INSET), colour,
                                    static_cast<u16>(width),
